The tests in which a second shell joins a running sandbox cover little: restarts, the status and one event signal. If the sandbox does not come up in time, the failed assertion aborts the whole test program instead of failing one test. Please make such a test fail on its own and still end the run it started. Please also cover a second shell that injects a send failure, one that sets a reply which the first shell's next send receives, and one whose request reaches a server running in the first shell. The existing checks must stay.

The join test starts `run_script` in a `std::thread` called `run`, and then waits up to 30 seconds for `host.pid` with `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once. At that point `run` has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. One slow or broken start therefore takes down the whole test program, and the tests after it report nothing.

The second weakness is how little the joined shell does. It restarts the SP twice, once through `join` and once through `ctl --state`, reads the boot count, and signals event 7. Those commands show that the second shell talks to the same host. They do not show that an injected failure or a prepared reply set from outside takes effect, or that a request from outside reaches a server which the first shell runs. Those are the things a user does with a second terminal while a daemon runs in the first.

Both points lead to the same construction. New joined tests would each need the thread, the wait for the pid file, the event signal and the final `run.join()`. Copying that sequence would also copy the abort on a failed assertion. I therefore put the lifetime of the background run into one class, `RunningSandbox`, and write the new tests on top of it. The existing join test moves to it too, so that the sequence exists once.

The smallest fix for the abort would be to replace `ASSERT_TRUE` with `EXPECT_TRUE`. Then the test would carry on against a sandbox that is not there, and each later command would add a failure that only hides the first one. Switching to `std::jthread` would join automatically, but it would not signal event 7, so a test that stops early would sit in the event wait until that wait gives up. The destructor of `RunningSandbox` calls `finish()` when the thread is still joinable. That signals the event first and joins afterwards.

Take a start that misses the 30 seconds as the example. Under the present lines `wait_until` returns false, `ASSERT_TRUE` records a failure and returns, and the destructor of `run` terminates the process. Under the new lines `started()` returns false and `ASSERT_TRUE` records the same failure. The destructor then tries to signal event 7, reports a further failure if no host answers, and waits for the script to end. The next test can then run.

Member order matters in this class. The thread's lambda reads its own copies of `name` and `script`, but it writes `result_`. `result_` must therefore be initialised before the thread starts, or the initialiser could overwrite a finished result. I declare `run_` last and say why in a comment. The main thread reads `result_` only after `run_.join()`, so there is no data race.

Two small helpers, `join_run` and `ctl_run`, build the two command lines that a second shell uses. They produce the same strings that the join test concatenates by hand now. For the state directory `/.vekar-emu/ctl-join`, `ctl_run(state, "restart")` yields the emulator command followed by ` ctl --state /.vekar-emu/ctl-join restart`, exactly as before. The stale pid file test uses `join_run` as well, because it builds the same `join` line.

The first new test injects a failure from outside with `fail send-message 1 EIO`. It then sends `0102` through a joined `vekarctl` and expects `error -5`, which is `EIO` with its sign. The next send, `0304`, must succeed and print `0304`, which shows that the count of 1 is used up. I do not check the exit status of the failed send. `join` probably passes a command's non-zero status on, but the lines I am working with do not establish that, and the error text already proves the point.

The same test then has the second shell set one reply for `sp_echo` with the code 0x0A0B0C0D. The first shell is still waiting for event 7, and its script sends `01020304` once the event arrives. A plain echo would return the bytes that were sent, whereas the prepared code stored in little-endian order is printed as `0d0c0b0a`. That value in the first shell's output can only come from what the second shell set, so the check covers the direction that matters.

I considered taking the SP link down from outside as a third case. The first shell would be inside `event wait` at that moment, and I would have to check whether that wait survives a lost link. A test that depends on this would pin down something else by accident, so I leave the link alone here.

The second new test runs `serve xsrv --count 1` in the background of the first shell and sends `0a0b0c` from outside. The pid file says only that the host is up, and the server may register a little later. The request is therefore repeated through `wait_until` until its output contains `0a0b0c`, for at most the default of 10 seconds. An attempt before registration should fail without using up the server's single request. The condition looks at the output, and a separate check then requires exit status 0.

The script of that test must also end when the request never arrives. A bare `wait` after the event would block on a server that still expects its one request, and `finish()` would then block on the thread. The script therefore kills `$!` before `wait`, and discards the error that `kill` gives when the server has already exited. Because `wait` without arguments returns 0, the exit status says nothing about the event. The test also checks for `event 7 signalled` in the output for that reason.

In the existing join test every check stays: the two restarts, `boot count: 3`, the status of the signal, the first shell's output with `0x00000003`, and the missing host afterwards. The check on the signal's status moves into `finish()`, so all three joined tests get it. The pid file path is now built from `state` where it is needed. Each test uses its own state name, so no test finds another test's pid file. The comment at the top of the file gains the second shell, since it is now a real part of what these tests cover.

@@ -1,5 +1,6 @@
 // `vekar-emu ctl` and `vekar-emu join` as a user runs them, against the host
-// of a `vekar-emu run` sandbox: what they change is what vekarctl sees.
+// of a `vekar-emu run` sandbox, from inside it and from a second shell: what
+// they change is what vekarctl sees.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,35 +83,108 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// A command that a second shell joins to the run of `state`.
+RunResult join_run(const std::string& state, const std::string& command) {
+  return run_command(kEmu + " join --state " + state + " -- " + command);
+}
+
+// `vekar-emu ctl` as a second shell points it at the run of `state`.
+RunResult ctl_run(const std::string& state, const std::string& args) {
+  return run_command(kEmu + " ctl --state " + state + " " + args);
+}
+
+// A `vekar-emu run` in a thread of its own, for a test to join from outside.
+// Its script waits for event 7 before it ends. The run is ended even when the
+// test stops early.
+class RunningSandbox {
+ public:
+  RunningSandbox(const std::string& name, const std::string& script)
+      : state("/.vekar-emu/" + name), run_([this, name, script] { result_ = run_script(name, script); }) {}
+  ~RunningSandbox() {
+    if (run_.joinable()) finish();
+  }
+
+  bool started() const {
+    return vekar_test::wait_until([&] { return exists(state + "/host.pid"); }, std::chrono::seconds(30));
+  }
+
+  // Signals event 7 and returns the result of the run.
+  RunResult finish() {
+    const RunResult r = join_run(state, kCtl + " event signal 7");
+    EXPECT_EQ(r.status, 0) << r.out;
+    run_.join();
+    return result_;
+  }
+
+  const std::string state;
+
+ private:
+  RunResult result_{-1, {}};
+  std::thread run_;  // last: it writes result_
+};
+
 // A second shell joins the sandbox while its command runs: the first sees the
 // restarts the second made, and the second's event ends the first's wait.
 TEST(CtlTool, ASecondShellJoinsTheRunningSandbox) {
-  const std::string state = "/.vekar-emu/ctl-join";
-  const std::string pid_file = state + "/host.pid";
-  RunResult first{-1, {}};
-  std::thread run([&] { first = run_script("ctl-join", "$CTL event wait 7 60 && $CTL sysparam read 2"); });
-  ASSERT_TRUE(vekar_test::wait_until([&] { return exists(pid_file); }, std::chrono::seconds(30)));
-
-  RunResult r = run_command(kEmu + " join --state " + state + " -- " + kEmu + " ctl restart");
-  EXPECT_EQ(r.status, 0) << r.out;
-  r = run_command(kEmu + " ctl --state " + state + " restart");  // joins by itself
-  EXPECT_EQ(r.status, 0) << r.out;
-  r = run_command(kEmu + " ctl --state " + state + " status");
+  RunningSandbox sandbox("ctl-join", "$CTL event wait 7 60 && $CTL sysparam read 2");
+  const std::string& state = sandbox.state;
+  ASSERT_TRUE(sandbox.started());
+
+  RunResult r = join_run(state, kEmu + " ctl restart");
+  EXPECT_EQ(r.status, 0) << r.out;
+  r = ctl_run(state, "restart");  // joins by itself
+  EXPECT_EQ(r.status, 0) << r.out;
+  r = ctl_run(state, "status");
   EXPECT_TRUE(contains(r.out, "boot count: 3\n")) << r.out;
-  r = run_command(kEmu + " join --state " + state + " -- " + kCtl + " event signal 7");
-  EXPECT_EQ(r.status, 0) << r.out;
-  run.join();
+  const RunResult first = sandbox.finish();
   EXPECT_EQ(first.status, 0) << first.out;
   EXPECT_EQ(first.out.rfind("event 7 signalled\n", 0), 0u) << first.out;  // then the library's log
   EXPECT_TRUE(first.out.ends_with("\n0x00000003\n")) << first.out;          // boot 3, as the second saw
 
   // The run is over: no host, and its pid file is gone.
-  EXPECT_FALSE(exists(pid_file));
-  r = run_command(kEmu + " join --state " + state + " -- " + vekar_test::host_command("true"));
+  EXPECT_FALSE(exists(state + "/host.pid"));
+  r = join_run(state, vekar_test::host_command("true"));
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_TRUE(contains(r.out, "vekar-emu: no emulator host runs for " + state)) << r.out;
-  r = run_command(kEmu + " ctl --state " + state + " status");
-  EXPECT_EQ(r.status, 1) << r.out;
+  r = ctl_run(state, "status");
+  EXPECT_EQ(r.status, 1) << r.out;
+}
+
+// What a second shell sets up holds for its own commands and for the first's.
+TEST(CtlTool, ASecondShellSetsUpFailuresAndReplies) {
+  RunningSandbox sandbox("ctl-outside", "$CTL event wait 7 60 && $CTL send sp_echo 01020304");
+  ASSERT_TRUE(sandbox.started());
+
+  RunResult r = ctl_run(sandbox.state, "fail send-message 1 EIO");
+  EXPECT_EQ(r.status, 0) << r.out;
+  r = join_run(sandbox.state, kCtl + " send sp_echo 0102");
+  EXPECT_TRUE(contains(r.out, "error -5")) << r.out;
+  r = join_run(sandbox.state, kCtl + " send sp_echo 0304");  // only one was to fail
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(contains(r.out, "0304\n")) << r.out;
+  r = ctl_run(sandbox.state, "reply sp_echo 1 code 0x0A0B0C0D");
+  EXPECT_EQ(r.status, 0) << r.out;
+  const RunResult first = sandbox.finish();
+  EXPECT_EQ(first.status, 0) << first.out;
+  EXPECT_TRUE(contains(first.out, "0d0c0b0a\n")) << first.out;
+}
+
+// A server in the first shell answers a request made from the second.
+TEST(CtlTool, ASecondShellReachesAServerOfTheFirst) {
+  // The kill ends a server that no request reached.
+  RunningSandbox sandbox("ctl-serve",
+                         "$CTL serve xsrv --count 1 >/dev/null & $CTL event wait 7 60; kill $! 2>/dev/null; wait");
+  ASSERT_TRUE(sandbox.started());
+
+  RunResult r{-1, {}};
+  EXPECT_TRUE(vekar_test::wait_until([&] {
+    r = ctl_run(sandbox.state, "request xsrv 0a0b0c");
+    return contains(r.out, "0a0b0c\n");
+  })) << r.out;
+  EXPECT_EQ(r.status, 0) << r.out;
+  const RunResult first = sandbox.finish();
+  EXPECT_EQ(first.status, 0) << first.out;
+  EXPECT_TRUE(contains(first.out, "event 7 signalled\n")) << first.out;
 }
 
 TEST(CtlTool, AStalePidFileIsNoHost) {
@@ -127,7 +201,7 @@
   ASSERT_EQ(run_command("mkdir -p " + state).status, 0);
   for (const Case& c : cases) {
     ASSERT_EQ(run_command("printf '" + std::string(c.pid) + "' > " + state + "/host.pid").status, 0);
-    RunResult r = run_command(kEmu + " join --state " + state + " -- " + vekar_test::host_command("true"));
+    RunResult r = join_run(state, vekar_test::host_command("true"));
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_TRUE(contains(r.out, c.message)) << c.pid << ": " << r.out;
   }
